The help tests let several faults through. Their group order checks still pass when the later group is missing from the help altogether, and a word too long for its column may share its line with other text unnoticed. The tests should fail in both cases. They should also compare the printed help with the whole visible description, with and without the merging group: the same captions and option names in the same order, no text lost, and each option's description with its words whole. Users learn the options from this text, so a dropped group or a cut word should not slip by. The program itself stays as it is.

The order checks in the present tests compare two results of `find` with `EXPECT_LT`. For a string that is not in the text, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. The comparison therefore says what it means only as long as both strings are present. When the second one is missing, the check holds for any position of the first.

The merging group shows this best. The test asks that "Help Options" comes before "Merging options", and it passes the true flag so that the group is added. Suppose the visible description lost that group, and "Help Options" stood at position 900. The present check compares 900 with `npos` and passes. Parsing `--merge` would not necessarily reveal the loss, because parsing uses the complete description and not the visible one.

I want one small function for this, `ExpectBefore`, which requires both positions to differ from `npos` before it compares them. In the same example it fails on the second position and names the missing group. It still compares the first occurrences of both strings, as the present lines do, so no order that is refused today becomes acceptable. The alternative of searching for the second string only behind the first would be weaker, because it would overlook an earlier occurrence of the second.

The second weakness is in the loop over the help lines. A line that contains `longWord` sets `alone` to true, and `alone` then excuses the line from the limit of 79 characters. The name promises more than the code checks, since it only says that the word is somewhere on the line. The contract of `PrintHelp` is stricter: a word longer than its column stands whole on a line of its own.

The "folder" case makes the gap concrete. Its description is "Path such as ", then 60 letters, then " or another one", which is 88 characters. If the printer put all of it on one row, the line check would pass, because the row contains the long word. The joined text would also equal the expected description, because nothing was cut or lost. The new check splits the part of the row from the description column onwards into words and expects exactly one. For that row it gets seven words and fails, while the correct layout gives just `longWord`.

The check has to start at the description column and not at the beginning of the line. A long word that opens a description may sit on the same row as the option's name, and that is a correct layout. I add a case for it, one with two long words in a row, and one with an empty description. In the pair case each word needs its own line, which a printer that handles only a single long word between short ones could get wrong.

The third need is coverage. The tricky cases are options that the test makes up, so their descriptions say little about the options the program really declares. Writing the real descriptions into the test as expected text would be one way to cover them, but every rewording of an option would then break the test. The description object already holds the names, parameters and texts, so I take the expectations from there.

Boost's own output serves as the reference for everything except word breaks. `HelpRows` collects the captions and the option names in the order they are printed, cutting an option row at the description column and trimming trailing spaces. Both outputs must give the same list. This catches a missing group, a missing option, a changed order and a name that no longer starts its own row.

Boost's output cannot be compared line by line, because it cuts words in two and the program's help must not. `WithoutSpaces` removes all whitespace from both texts, and what remains has to be equal. "Datetimee" and "nd" on two lines of Boost's text become "Datetimeend" again, the same as the uncut word in the program's help. A lost or doubled character still makes the two strings differ.

That comparison alone would accept a cut word, since it joins the halves on both sides. So I also go through `visible.options()` and compare the words of each printed description with the words of `option->description()`. A cut "Datetimeend" gives two words where one is expected, and the check fails. Comparing words rather than raw strings leaves harmless spacing out of it. The existing exact comparisons for the tricky cases stay, because they are stricter about spaces.

Looking up arbitrary options puts a new demand on `HelpDescription`. It recognises a row by the option's head followed by a space. An option whose head is at least as wide as the column probably has its row to itself and its description below, and such a row can end right after the head. Today a head of 40 characters on a row of 42 would not be recognised, and the function would return an empty string.

I therefore match against the line with one space appended. The space still separates a short name from a longer one that begins with it. Once a row matches, I blank out the head, because with a column of 40 the last two characters of that 42-character row would otherwise be taken for description text. For a head at least three characters narrower than the column the blanked part lies before the description column, so the result for such options is the same as now.

The new test builds the description twice, once without and once with the merging group, and uses no module callback. In both runs it applies the whole comparison and checks that "Merging options" is present exactly when it was asked for. The test with the tricky options applies the same comparison, so the module path and the long words are covered too. A trace message tells which of the two runs failed.

I keep the assertion that Boost's text still contains "Datetimee" at a line end. The added options have short names, so they should not widen the name column and shift that break. The new helpers need `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types throughout. I expect all of these checks to hold with the program as it is, since they restate what the help printer already promises; that still has to be confirmed by running them.

@@ -12,12 +12,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Quorvel::ParseEarlyCommandLine;
+
+// Both parts have to be in the text. Comparing the two positions alone would also succeed when the second part is
+// missing, as npos is larger than any position.
+void ExpectBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = text.find(first), secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "missing: " << first;
+    EXPECT_NE(secondAt, std::string::npos) << "missing: " << second;
+    EXPECT_LT(firstAt, secondAt) << first << " has to stand before " << second;
+}
 
 TEST(CommandLineTest, EarlyPassReadsStartUpValuesAndIgnoresUnknownOptions) {
     // The short -h means hide here, not help. The words --analyzeRhythm and --input with its value
@@ -116,8 +128,8 @@
     // A search from the end that may start only at position 0 is a prefix test: the usage text has
     // to open the output.
     EXPECT_EQ(text.str().rfind("\nUsage: Qenda.exe [Options]\n\nAvailable Options", 0), 0u);
-    EXPECT_LT(text.str().find("Rhythm options"), text.str().find("Plugins options"));
-    EXPECT_LT(text.str().find("Help Options"), text.str().find("Merging options"));
+    ExpectBefore(text.str(), "Rhythm options", "Plugins options");
+    ExpectBefore(text.str(), "Help Options", "Merging options");
 }
 
 // The text an option's help shows in its description column, its lines joined by spaces; empty when it is not there.
@@ -136,14 +148,77 @@
             break;
         // The space after the head stops a short name from matching a longer one that begins with
         // it.
-        if (starts && line.rfind("  " + head + " ", 0) == 0)
+        // A head as wide as the column may end its row, so the line is matched with a space appended.
+        // The head is then blanked, so that no part of it passes for description text.
+        if (starts && (line + " ").rfind("  " + head + " ", 0) == 0) {
             inside = true;
+            std::fill_n(line.begin(), head.size() + 2, ' ');
+        }
         // A line that ends before or at the description column has no text to give; skipping it
         // also avoids a stray joining space.
         if (inside && line.size() > column)
             joined += (joined.empty() ? "" : " ") + line.substr(column);
     }
     return joined;
+}
+
+// The captions and the option names of a help text in their order, without the descriptions.
+std::vector<std::string> HelpRows(const std::string& help, std::size_t column) {
+    std::istringstream lines(help);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        const bool option = line.rfind("  -", 0) == 0;
+        // Any other indented line continues a description.
+        if (line.empty() || (line[0] == ' ' && !option))
+            continue;
+        if (option)
+            line.resize(std::min(line.size(), column));
+        line.erase(line.find_last_not_of(' ') + 1);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The words of a text, however they are spaced and spread over lines.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+std::string WithoutSpaces(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : Words(text))
+        joined += word;
+    return joined;
+}
+
+// Holds the printed help against the description it was made from and against Boost's own output of it.
+void ExpectHelpMatchesDescription(const std::string& help, const boost::program_options::options_description& visible) {
+    std::ostringstream boostText;
+    boostText << visible;
+    const std::size_t column = visible.get_option_column_width();
+    EXPECT_EQ(HelpRows(help, column), HelpRows(boostText.str(), column)) << help;
+    // Boost may cut a word in two but loses no letter, so the texts agree once the spaces are gone.
+    EXPECT_EQ(WithoutSpaces(help), WithoutSpaces(boostText.str())) << help;
+    // The comparison above cannot see a cut word; the words of each description can.
+    for (const auto& option : visible.options()) {
+        const std::string parameter = option->format_parameter();
+        const std::string head = option->format_name() + (parameter.empty() ? "" : " " + parameter);
+        EXPECT_EQ(Words(HelpDescription(help, head, column)), Words(option->description())) << head;
+    }
+}
+
+TEST(CommandLineTest, HelpCoversTheWholeVisibleDescription) {
+    namespace po = boost::program_options;
+    for (const bool mergeAvailable : {false, true}) {
+        SCOPED_TRACE(mergeAvailable ? "with the merging group" : "without the merging group");
+        po::options_description visible(Quorvel::UsageCaption(), 80), complete(80);
+        Quorvel::BuildOptionsDescription(complete, visible, {}, mergeAvailable);
+        std::ostringstream printed;
+        Quorvel::PrintHelp(printed, visible);
+        ExpectHelpMatchesDescription(printed.str(), visible);
+        EXPECT_EQ(printed.str().find("Merging options") != std::string::npos, mergeAvailable);
+    }
 }
 
 TEST(CommandLineTest, HelpBreaksDescriptionsOnlyBetweenWords) {
@@ -159,7 +234,11 @@
                        "YYYYMMDDhhmmss."},
         // A word longer than the whole column stands alone.
         {"folder", "Path such as " + longWord + " or another one"},
+        // Such a word right at the start, and two of them in a row.
+        {"leading", longWord + " comes first"},
+        {"twice", longWord + " " + longWord},
         {"short", "One line"},
+        {"bare", ""},
     };
     po::options_description visible(Quorvel::UsageCaption(), 80), complete(80);
     Quorvel::BuildOptionsDescription(
@@ -198,10 +277,15 @@
         // Lines hold at most 79 characters; only the line with the 60-letter word may run over,
         // since that word cannot be broken.
         EXPECT_TRUE(alone || line.size() < 80u) << line;
+        // No other word of the description may share the line with it.
+        if (alone) {
+            EXPECT_EQ(Words(line.substr(column)), std::vector<std::string>{longWord}) << line;
+        }
     }
     // The captions and the order of the groups stay those of the description.
     EXPECT_EQ(help.rfind("\nUsage: Qenda.exe [Options]\n\nAvailable Options:\n\nInput options:\n", 0), 0u) << help;
-    EXPECT_LT(help.find("\nTricky options:\n"), help.find("\nPlugins options:\n"));
+    ExpectHelpMatchesDescription(help, visible);
+    ExpectBefore(help, "\nTricky options:\n", "\nPlugins options:\n");
     EXPECT_NE(help.find("\nHelp Options:\n"), std::string::npos);
 }
 
